The HVX import benchmarks hand the reader a data.xml that already lies unzipped. What a user opens is an archive, which the reader must unzip before it parses, so the cost of that step is missing from the import figures and a regression there would go unnoticed. Please measure the import of a day and of a week of 50 Hz acceleration from an archive as well. Set it beside the same bare parser pass over the same data.xml, with the same CPU and memory ratios, so the figures compare directly with the existing ones. A failed unzip should be reported as such.

The import that `importAgainstBare` measures builds a `HvxReadPass`, sets `xmlPath` to the shape's file and runs it. `archivePath` is never set, and the reader unzips only when that member is not empty. Every import figure therefore starts after a step that each opened HVX archive goes through. The ratio against the bare Xerces pass is right for what it measures, but it is not the whole cost of opening a file.

The gap matters because unzipping is not trivial work. The reader inflates the whole data.xml, checks it against its limits and its checksum, and writes it into a working folder before the parser sees a byte. If that step became slow, or began to hold the whole text in memory, none of the present import figures would move.

The smallest honest way to measure it is to let `importAgainstBare` start from either form of input. The pairing, the alternating order, the medians, the counters and the printed line all apply unchanged. A separate function that compared the archive import with the plain import would repeat most of that body, and its ratio would have a different denominator from every other import ratio in the program. With the bare pass over the same data.xml as the baseline in both cases, the ratios for one shape can simply be subtracted.

A hypothetical set of numbers shows how this reads. If the bare pass had a median of 200 ms and the plain import 300 ms, `import_vs_bare` would be 1.5. If the archive import of the same shape then took 400 ms, its ratio would be 2.0, and unzipping would cost half a bare pass. The present lines can only ever produce the first of these two ratios.

I make the choice an enum, `ImportFrom`, rather than a second bool beside `accept`, because two bools in a row are easy to swap at the call. It is the last parameter and defaults to `ImportFrom::DataXml`. Existing calls keep their meaning, and for them the run still sets `xmlPath` and nothing else about the input. The text they print is also the same, since the new suffix is empty for them.

The archive has to look like the one the reader expects, with an entry named data.xml at its top. `TCommon::zipFile` takes a file path and an archive path, and the zip routine underneath names the entry after the file. The shapes' files have names of their own, so zipping one as it stands would produce an archive in which the reader probably finds nothing to read. `archiveOf` therefore gives the file the name data.xml while it is zipped and then moves it back. Both places are under the same temporary folder, so this is a rename and not a second copy of a large text.

That rename needs care when something fails. The name `fileOf` returned must hold the file again afterwards, because other benchmarks read the same path. `archiveOf` therefore tries to move the file back whatever the zip step answered, and throws only after that. If the first rename fails, the move back fails too and the same exception is thrown. The finished archive is kept in a map keyed by the shape's name, as the files themselves are, so each shape is zipped once per program, before any run is timed.

The extraction folder must exist before the reader runs, so the import creates it first, outside the measured part. Afterwards the folder is removed, also outside the measured part. This gives every round an empty folder, and it avoids having to know what the reader does when a data.xml from the previous round is already there. It also discards the unzipped text soon after the run, so that less of it is left for the system to write back while the bare pass is being timed. A week needs room in the temporary folder for the text twice, plus the archive.

The failure message needs to change with the input. Today any final status other than `Done` gives "parse failed", which is accurate as long as the reader only parses. With an archive the reader can also end with the error kind `UnzipFailed`, and calling that a parse failure would send someone to the wrong code. The run now reports "unzip failed" for that kind and keeps "parse failed" for everything else. With a plain data.xml nothing is unzipped, so the old text still appears there.

Not every shape is suitable for this. The reader's limits refuse an entry that, past 1 MiB, expands to more than 200 times its compressed size. The text of a file with beats alone is synthetic and repeats at a short distance, so deflate could squeeze it past that ratio, and the benchmark would then measure a refusal. Sample text varies much more and should compress to something far nearer a real recording. I register only shapes with samples and give the reason in a comment, so that nobody adds the beats-only shape without thinking of the limit.

I choose a day and a week, both with 16-bit samples and matching beats. The day matches the shape that is easiest to compare with the existing figures. The week is the large case, in which holding the text in memory would show clearly in the peaks. Its size should stay under the 1 GiB that the reader allows an HVX archive, which is documented as about two weeks of beats and samples. The iteration counts are 9 and 5, and the reported time is the manual time of the import, as `SetIterationTime` already receives it.

The memory ratios become more useful without any change to their formula. The denominator is still the series plus the bare pass's own peak, so anything the unzip step holds at the peak appears directly in the numerator. If the reader inflates in small pieces and frees its buffers before parsing, the ratios should stay close to those of the plain import. The `archive_MB` counter is added only for archive runs. `file_MB` and the throughput go on counting the data.xml, so they stay comparable too.

There are two limits to keep in mind. The time is the calling thread's CPU clock, so it includes the work of inflating and writing but not any waiting for the disk. I expect the reader to unzip on the thread that calls `run`, but that should be checked, since work on another thread would escape this clock. The warm-up is also done once per process, with whichever input comes first, so the first unzip may carry a few small one-time allocations. They are negligible beside a series of this size.

A benchmark has no assertions to add, but a few things are worth checking in its output. The archive rows should print ", from its archive" after the shape's name, finish without a skip message and show an `archive_MB` well below `file_MB`. `series_MB` should equal the value of the plain import of the same shape, because both must read the same samples. The ratio should be above the plain one, and if it is not, the reader has probably not unzipped anything.

@@ -2,9 +2,11 @@
 // a day and a week of RR with 16-bit accelerometer samples at 50 Hz; each with beats that cover the
 // samples' time and with beats 7 % short of it), and of a week of 8-bit samples and of 16-bit ones
 // with their settings before or after the samples, set beside a bare SAX2 pass of the same parser
-// over the same file in the same run: CPU time and peak memory, as ratios. Also the bounded input against
-// the library's file source, writing a day of acceleration CSV with its archive, and an offline
-// save of a week with the flushes to the disk against the same save without them.
+// over the same file in the same run: CPU time and peak memory, as ratios. The import of a day and of
+// a week of 16-bit samples is measured from an archive too, unzipping included, beside the same bare
+// pass. Also the bounded input against the library's file source, writing a day of acceleration CSV
+// with its archive, and an offline save of a week with the flushes to the disk against the same
+// save without them.
 #include "counting_handler.h"
 #include "day_recording.h"
 #include "files/CSVExporter.h"
@@ -124,6 +126,30 @@
     return found->second;
 }
 
+// What an import starts from: a data.xml lying ready, or an archive as a user opens it, whose
+// data.xml the reader unzips first.
+enum class ImportFrom { DataXml, Archive };
+
+// The archive of each shape's file, with data.xml as its one entry, written once per program.
+const QString& archiveOf(const Shape& shape) {
+    static std::map<std::string, QString> archives;
+    auto found = archives.find(shape.name());
+    if (found == archives.end()) {
+        const QString& file = fileOf(shape);
+        const QString folder = workFolder().filePath("pack");
+        const QString entry = folder + "/data.xml";
+        const QString archive = file + ".hvx";
+        // An entry is named as the file it is made from, so the shape's file bears the entry's
+        // name while it is zipped, and gets its own back whether or not that succeeds.
+        const bool zipped = QDir().mkpath(folder) && QFile::rename(file, entry) &&
+                            TCommon::zipFile(entry, archive);
+        if (!QFile::rename(entry, file) || !zipped)
+            throw std::runtime_error("no archive of the measurement file");
+        found = archives.emplace(shape.name(), archive).first;
+    }
+    return found->second;
+}
+
 const QString& dayOfRr() {
     return fileOf({1, false, Beats::Matching});
 }
@@ -249,9 +275,14 @@
 // Each iteration is one pair: the import and the bare pass over the same file, in turns of order,
 // on the thread's CPU clock. The ratio printed is that of the medians, beside the range of the
 // pairs' own ratios; memory is the import's peak against the series it read plus the bare pass's
-// peak (the parser's own buffers).
-void importAgainstBare(benchmark::State& state, const Shape& shape, bool accept = true) {
+// peak (the parser's own buffers). An import from the archive has the unzipping in its time and
+// its peaks; the bare pass reads the data.xml in either case.
+void importAgainstBare(benchmark::State& state, const Shape& shape, bool accept = true,
+                       ImportFrom from = ImportFrom::DataXml) {
     const QString& path = fileOf(shape);
+    const bool unzips = from == ImportFrom::Archive;
+    const QString archive = unzips ? archiveOf(shape) : QString();
+    const QString unzipFolder = workFolder().filePath("unzipped");
     std::vector<double> importSeconds;
     std::vector<double> bareSeconds;
     std::vector<double> ratios;
@@ -260,14 +291,27 @@
     std::size_t series = 0;
     double peak = 0;
     auto import = [&] {
-        return measured([&] {
+        if (unzips && !QDir().mkpath(unzipFolder))
+            throw std::runtime_error("no folder to unzip into");
+        const RunCost cost = measured([&] {
             HvxReadPass pass;
-            pass.xmlPath = path;
+            if (unzips) {
+                pass.archivePath = archive;
+                pass.extractDir = unzipFolder;
+            } else {
+                pass.xmlPath = path;
+            }
             pass.OnPersonBgRead = [accept](bool& answer) { answer = accept; };
             pass.OnMeasurementRead = [&] { series = std::max(series, seriesBytes(pass.handler)); };
             if (pass.run(WorkerHooks{}) != HvxReadPass::Done)
-                state.SkipWithError("parse failed");
+                state.SkipWithError(pass.errorKind() == HvxReadPass::UnzipFailed ? "unzip failed"
+                                                                                 : "parse failed");
         });
+        // Every import unzips into an empty folder, and little of the text is left for the system
+        // to write back during the next run.
+        if (unzips)
+            QDir(unzipFolder).removeRecursively();
+        return cost;
     };
     // The first import of the process also sets up what every later one shares (the library's
     // and the program's first allocations); that is no import's own memory, so it is done once
@@ -298,16 +342,19 @@
     const double residentRatio = double(importPeak.residentBytes) / double(series + barePeak.residentBytes);
     const double heapRatio = double(importPeak.heapBytes) / double(series + barePeak.heapBytes);
     reportFile(state, QFileInfo(path).size(), peak);
+    if (unzips)
+        state.counters["archive_MB"] = double(QFileInfo(archive).size()) / 1e6;
     state.counters["import_ms"] = median(importSeconds) * 1e3;
     state.counters["bare_pass_ms"] = median(bareSeconds) * 1e3;
     state.counters["import_vs_bare"] = ratio;
     state.counters["series_MB"] = double(series) / 1e6;
     state.counters["resident_vs_series_parser"] = residentRatio;
     state.counters["heap_vs_series_parser"] = heapRatio;
-    std::printf("HVX import vs bare Xerces SAX2, %s%s: CPU %.2fx (%zu pairs, rounds %.2f-%.2f; %.0f ms "
+    std::printf("HVX import vs bare Xerces SAX2, %s%s%s: CPU %.2fx (%zu pairs, rounds %.2f-%.2f; %.0f ms "
                 "against %.0f ms); peak resident %.1f MB against series %.1f MB + parser %.1f MB: "
                 "%.2fx; heap blocks, reserved room included, %.1f MB against %.1f MB + %.1f MB: %.2fx\n",
-                shape.name().c_str(), accept ? "" : ", person refused", ratio, ratios.size(), *lowest,
+                shape.name().c_str(), unzips ? ", from its archive" : "",
+                accept ? "" : ", person refused", ratio, ratios.size(), *lowest,
                 *highest, median(importSeconds) * 1e3, median(bareSeconds) * 1e3,
                 double(importPeak.residentBytes) / 1e6, double(series) / 1e6,
                 double(barePeak.residentBytes) / 1e6, residentRatio, double(importPeak.heapBytes) / 1e6,
@@ -401,6 +448,21 @@
     importAgainstBare(state, {1, true, Beats::Matching}, false);
 }
 BENCHMARK(BM_ScanDayOfAccelerationRefused)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The import from an archive: its ratio less that of the same shape's data.xml above is what the
+// unzipping costs, in bare passes. Only shapes with samples: the text of beats alone repeats so
+// closely that the reader may refuse its compression ratio.
+void BM_ImportArchiveOfAcceleration(benchmark::State& state, int days) {
+    importAgainstBare(state, {days, true, Beats::Matching}, true, ImportFrom::Archive);
+}
+BENCHMARK_CAPTURE(BM_ImportArchiveOfAcceleration, day, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_ImportArchiveOfAcceleration, week, 7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_WriteDayOfCsv(benchmark::State& state) {
     CSVExporter csv;
